The record window tests load a log in which the heaviest pike, 1250, comes before the lighter one, 700. A program that kept the first catch of a species, or let an equal later weight take over, would still pass. Please cover a heavier catch that follows a lighter one, and an equal weight that follows the record. Also cover two catches that must leave a species without a record: one of weight 0, and one whose name lacks the sturgeon's trailing blank. Players read this window as their best catch, so these rules need pinning down.

The log in `kLog` gives "Щука" two catches, 1250 with "Живец" and then 700 with "Муха". That order catches a program that simply keeps the latest catch, because the window would then show 700. It says nothing about the opposite mistake: a program that keeps the first catch and ignores the rest also ends with 1250, "Живец" and "Северный берег".

The same log is blind to ties. The program's tally makes a catch the species' record only when it is strictly heavier than the current one, with 0 standing for no record. If that comparison became greater-or-equal, `kLog` would still give 1250 for "Щука", since 700 is below 1250 either way. On a tie the weight line reads the same whichever catch wins, so only the bait, place, time and depth lines can tell the two apart.

I want a second log, `kOrderLog`, and not more lines in `kLog`. The arrow-key test relies on row 2 having no catch in that log, and the first test shows "Лещ" as never caught. Giving "Лещ" a catch there would blur what that check means, and reordering the "Щука" lines would lose the protection against taking the last catch. A separate log leaves those cases intact and keeps the new ones readable in one place.

In `kOrderLog` the "Щука" catches run 700, 1250, 1250. The first has "Муха" at "Яма", the second "Живец" at "Северный берег", and the third "Червь" at "Островки". The correct result is 1250, "Живец", "Озеро", "Северный берег", "05-10", "3". A program that keeps the first catch shows 700 and "Муха", while one that lets a tie win, or takes the last catch, shows 1250 with "Червь", "Волга", "Островки", "06-20" and "12". One comparison of all seven lines therefore separates the three mistakes from the rule, so I compare the whole list and not just the weight.

The other two lines are catches that must not produce a record. "Лещ" is caught with weight 0, which is not strictly heavier than the starting 0, so its bait and place must not appear. This matters because a zero weight with a filled-in bait would look like half a record. The sturgeon line spells the name without the trailing blank that `kLog` uses. The tally looks for a species equal to the name, so this catch belongs to no species with the blank, and row 1 must stay empty. A comparison that trimmed names would pass with `kLog` but would show 9000 here.

Both cases expect what the "Лещ" check in the first test already spells out: the species name, "Вес рыбы  --  0 гр" and five bare captions. Writing that list three times would invite one copy to drift from the others, so I put it in a helper, `noRecordLines`, that takes the species name. The existing "Лещ" check uses it too. For that name it yields exactly the seven texts the check compares today, so nothing is loosened. The sturgeon is passed with its trailing blank, because the window shows the species' own name and not the spelling in the log.

I split the cases into two tests, one for which catch wins and one for catches that give no record, so that a failure names the broken rule. The second test chooses two different rows, as the first test already does, so it asks nothing new of the list. It reaches the sturgeon as row 1, the row the first test uses for that species.

The cases go through the window and not straight to the tally, because these tests exist to check what the player reads. A wrong value copied into the window would show up here as well. Negative weights and weights that are not numbers stay out: the first would exercise the same comparison as 0, and the second concerns stopped loads, which is a different subject from choosing a record.

@@ -18,6 +18,16 @@
     "Атлантический Осетр :9000:Червь:Волга:Островки:02.05.2024:06-20:12\r\n"
     "Щука:700:Муха:Озеро:Яма:03.05.2024:07-00:1\r\n";
 
+// The first species grows heavier and then ties with itself, so a record that took the first
+// catch, or the later of two equal ones, would be caught out. The last two catches make no
+// record: one weighs 0, the other's name lacks the blank its species ends in.
+const std::string kOrderLog =
+    "Щука:700:Муха:Озеро:Яма:01.05.2024:07-00:1\r\n"
+    "Щука:1250:Живец:Озеро:Северный берег:02.05.2024:05-10:3\r\n"
+    "Щука:1250:Червь:Волга:Островки:03.05.2024:06-20:12\r\n"
+    "Лещ:0:Червь:Озеро:Яма:04.05.2024:08-00:2\r\n"
+    "Атлантический Осетр:9000:Червь:Волга:Островки:05.05.2024:06-20:12\r\n";
+
 // The value texts of the record window's seven lines, as shown.
 QStringList recordLines(QWidget* window) {
     QStringList lines;
@@ -27,6 +37,12 @@
         lines << (label ? label->text() : QStringLiteral("<missing>"));
     }
     return lines;
+}
+
+// What recordLines gives for a species without a record: the weight 0 and bare captions.
+QStringList noRecordLines(const QString& species) {
+    return QStringList{QStringLiteral("Вы поймали рыбу  --  ") + species, "Вес рыбы  --  0 гр", "Наживка  --  ",
+                       "База  --  ", "Локация  --  ", "Время вылова  --  ", "Глубина  --  "};
 }
 
 }  // namespace
@@ -69,9 +85,7 @@
     EXPECT_EQ(sturgeon.join('|').count(QStringLiteral("02.05.2024")), 0) << "the date is shown nowhere";
 
     // Never caught: the weight 0 and bare captions.
-    EXPECT_EQ(chooseRecord(speciesRow("Лещ")),
-              (QStringList{"Вы поймали рыбу  --  Лещ", "Вес рыбы  --  0 гр", "Наживка  --  ", "База  --  ",
-                           "Локация  --  ", "Время вылова  --  ", "Глубина  --  "}));
+    EXPECT_EQ(chooseRecord(speciesRow("Лещ")), noRecordLines(QStringLiteral("Лещ")));
 }
 
 TEST_F(RecordsUiTest, ArrowKeysOpenAWindowForEachRow) {
@@ -87,6 +101,23 @@
         QTest::keyClick(records, Qt::Key_Down);
     }
     EXPECT_EQ(names, (QStringList{"Вы поймали рыбу  --  Атлантический Осетр ", "Вы поймали рыбу  --  Белоглазка"}));
+}
+
+// The weight alone cannot tell two equal catches apart, so every line is compared.
+TEST_F(RecordsUiTest, AHeavierCatchTakesTheRecordAndAnEqualOneDoesNot) {
+    open(write("Fishlog.txt", kOrderLog));
+    EXPECT_EQ(chooseRecord(speciesRow("Щука")),
+              (QStringList{"Вы поймали рыбу  --  Щука", "Вес рыбы  --  1250 гр", "Наживка  --  Живец",
+                           "База  --  Озеро", "Локация  --  Северный берег", "Время вылова  --  05-10",
+                           "Глубина  --  3"}));
+}
+
+TEST_F(RecordsUiTest, CatchesThatMakeNoRecordLeaveBareCaptions) {
+    open(write("Fishlog.txt", kOrderLog));
+    // The log's name has no blank at its end, so the catch is not this species'.
+    EXPECT_EQ(chooseRecord(1), noRecordLines(QStringLiteral("Атлантический Осетр ")));
+    // Caught, but a weight of 0 is no heavier than no record at all.
+    EXPECT_EQ(chooseRecord(speciesRow("Лещ")), noRecordLines(QStringLiteral("Лещ")));
 }
 
 TEST_F(RecordsUiTest, RecordsWorkbookIsNamedAfterThePlayer) {
